Every text canvas in these tests draws in one fixed red, RGB(200, 0, 0). With green and blue both zero, a mix-up of those two channels in text drawing would go unnoticed. Please cover other text colours, including black, a light one and one whose three channels all differ. The colour must not move the ink, and changing it between two draws on one DC must leave the earlier text alone. The opaque text should show just its text and background colours, and the Big5 text just its text colour. Canvases that name no colour stay red.

The Canvas constructor ends with SetTextColor(dc, RGB(200, 0, 0)), and nothing in its parameter list lets a test choose another colour. A test that wants one has to call SetTextColor again after construction. So the colour is a constant of the fixture, although it is one of the things text drawing has to get right.

The red is a weak probe. A COLORREF keeps red in its low byte, while a captured picture reads as 0xRRGGBB, so the bytes are reordered somewhere between SetTextColor and the capture. RGB(200, 0, 0) reads back as 0xC80000, and if red and blue were exchanged it would read 0x0000C8, which a colour check would notice. If green and blue were exchanged, or either of them were lost, the result would still be 0xC80000, because both are zero.

A colour with three different channels closes that gap. RGB(10, 120, 200) is 0x00C8780A as a COLORREF and must read back as 0x0A78C8. With green and blue exchanged it would read 0x0AC878, and with red and blue exchanged it would read 0xC8780A. Under the present constructor a canvas cannot be asked for that colour at all. With the colour as a parameter, the DC is set to it and the expected set holds the single value 0x0A78C8.

I add the colour as a last constructor parameter that defaults to RGB(200, 0, 0). Canvases built with four or five arguments keep their meaning and their red, so checks that expect 0xC80000 still hold. The alternative is to call SetTextColor in each new test after building the canvas, but that leaves the fixture setting a colour that is replaced at once. The comment above the constructor says that each canvas draws red, so it has to say that red is only the default.

For the expected values I write the hexadecimal numbers beside the colours asked for. The fixture header has Xrgb, which converts a COLORREF to the capture order, and it would save a column. Literal values are better here, because the byte order is exactly what the test is about, and a reader can check 10, 120, 200 against 0A, 78, C8 by eye.

The colours I choose are black, a plain green, the mixed blue and a light RGB(250, 240, 230). Black matters because its value is zero, which careless code can take for "no colour" or "no ink". The light one matters because it is near the white background, where a threshold could swallow it. It reads as 0xFAF0E6, which still differs from 0xFFFFFF, so InkOf counts it as ink. White itself is no use, since InkOf skips every pixel equal to the background.

Each colour gets its own canvas and the same text in the same format. Besides the colour set, I compare the four ink bounds with those of the first colour. The glyphs should not depend on the colour, so the bounds must be equal. I compare against the first canvas rather than against fixed pixel positions, because the exact ink inside a cell belongs to the font and is nothing this test should pin down.

The second question is whether a colour belongs to the draw or to the DC as a whole. A test can draw "Hello" at x 0, call SetTextColor, and draw "Hello" again at x 100 on the same DC. The first text must keep 0x0A78C8 and the second must be 0x000000. If I only looked at the colour set of the whole picture, I would get both values, but I would also get both if the two colours had landed on the wrong texts.

So InkOf needs a way to look at part of the picture. It scans x from 0 to p.w today, and I give it a column range, from inclusive and to exclusive, that defaults to the whole width. The upper end is limited by std::min(to, p.w), so the default of 1 << 30 cannot run past a row. The bounds stay in picture coordinates, which means that for the range 100 to 200 a left bound of 100 or more comes back, and the two texts can be compared by adding 100. A separate function that crops a Picture would also work, but it would copy pixels and shift the coordinates for no gain.

With that range, the pair of draws also gives a placement check. The same text in the same font, moved by 100 whole pixels, must have left and right bounds that differ by 100 and equal top and bottom bounds. "Hello" is five half-width cells of 8 pixels at this height, so it takes 40 pixels and stays well inside its own half of a 200-pixel canvas.

The opaque test has a neighbouring gap. Its probes at (33, 20), (34, 5) and (10, 21) look at the background and at the white around it, and they say nothing about the glyph pixels. The whole picture should hold white, the background 0x0000FF and the text's 0xC80000, and a blended edge would bring in some purple. I add a check that the ink set, with white as InkOf's background, is exactly those two values. The expected set has two elements, and a comma inside braces would split the macro's arguments, so it goes into a named constant first.

The Big5 test checks that there is ink and that its right edge lies above 20 and at most at 32, but it does not check the colour. I add the check for 0xC80000 alone, since that canvas names no colour and keeps the default. Monochrome output for the opaque FixedSys text and for the MingLiU text probably comes from the same rasteriser as for the other faces, so I expect both checks to hold, and a failure there would point to grey edges in one of those faces.

@@ -18,10 +18,12 @@
     bool Any() const { return right >= 0; }
 };
 
-Ink InkOf(const Picture& p, uint32_t background) {
+// Looks only at the columns from `from` up to but not including `to`, so that texts side by side
+// can be told apart; the bounds stay in the picture's coordinates.
+Ink InkOf(const Picture& p, uint32_t background, int from = 0, int to = 1 << 30) {
     Ink k;
     for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
+        for (int x = from; x < std::min(to, p.w); ++x) {
             // At masks to 24 bits, so backgrounds are compared as 0xRRGGBB.
             uint32_t c = p.At(x, y);
             if (c == background) continue;
@@ -39,9 +41,10 @@
     HDC dc;
     HFONT font;
     HGDIOBJ old;
-    // Each canvas starts white and draws red RGB(200, 0, 0), which reads back as 0xC80000; the
-    // destructor releases in reverse order.
-    Canvas(int w, int h, int height, const char* face, DWORD charset = SHIFTJIS_CHARSET) {
+    // Each canvas starts white and draws in `colour`, by default red RGB(200, 0, 0), which reads
+    // back as 0xC80000; the destructor releases in reverse order.
+    Canvas(int w, int h, int height, const char* face, DWORD charset = SHIFTJIS_CHARSET,
+           COLORREF colour = RGB(200, 0, 0)) {
         RegisterRecording("TextTest");
         win = Popup("TextTest", w, h);
         PumpAll();
@@ -51,7 +54,7 @@
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH, face);
         old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, RGB(200, 0, 0));
+        SetTextColor(dc, colour);
     }
     ~Canvas() {
         SelectObject(dc, old);
@@ -132,6 +135,55 @@
     }
 }
 
+struct Shade {
+    COLORREF asked;
+    uint32_t read;  // the same colour as Picture::At gives it, 0xRRGGBB
+};
+
+// The default red has no green or blue, so it cannot show those two exchanged or lost.
+TEST(Text, InkHasExactlyTheColourAskedFor) {
+    const Shade kShades[] = {
+        {RGB(0, 0, 0), 0x000000},
+        {RGB(0, 200, 0), 0x00C800},
+        {RGB(10, 120, 200), 0x0A78C8},
+        {RGB(250, 240, 230), 0xFAF0E6},  // light, but still not the white background
+    };
+    Ink first;
+    for (auto& k : kShades) {
+        Canvas c(200, 40, -16, "ＭＳ ゴシック", SHIFTJIS_CHARSET, k.asked);
+        RECT r{0, 0, 200, 40};
+        DrawTextA(c.dc, "管制ATC", -1, &r, DT_SINGLELINE | DT_LEFT | DT_VCENTER);
+        Ink ink = InkOf(Capture(c.win), 0xFFFFFF);
+        ASSERT_TRUE(ink.Any()) << "colour " << k.read;
+        EXPECT_EQ(ink.colours, std::set<uint32_t>{k.read});
+        // The colour does not move the ink.
+        if (!first.Any()) first = ink;
+        EXPECT_EQ(ink.left, first.left) << "colour " << k.read;
+        EXPECT_EQ(ink.top, first.top) << "colour " << k.read;
+        EXPECT_EQ(ink.right, first.right) << "colour " << k.read;
+        EXPECT_EQ(ink.bottom, first.bottom) << "colour " << k.read;
+    }
+}
+
+TEST(Text, ANewColourLeavesTheTextAlreadyDrawnAlone) {
+    Canvas c(200, 40, -16, "ＭＳ ゴシック", SHIFTJIS_CHARSET, RGB(10, 120, 200));
+    ASSERT_TRUE(TextOutA(c.dc, 0, 10, "Hello", 5));
+    SetTextColor(c.dc, RGB(0, 0, 0));
+    ASSERT_TRUE(TextOutA(c.dc, 100, 10, "Hello", 5));
+    Picture p = Capture(c.win);
+    Ink before = InkOf(p, 0xFFFFFF, 0, 100);
+    Ink after = InkOf(p, 0xFFFFFF, 100, 200);
+    ASSERT_TRUE(before.Any());
+    ASSERT_TRUE(after.Any());
+    EXPECT_EQ(before.colours, std::set<uint32_t>{0x0A78C8});
+    EXPECT_EQ(after.colours, std::set<uint32_t>{0x000000});
+    // The same text 100 pixels further right.
+    EXPECT_EQ(after.left, before.left + 100);
+    EXPECT_EQ(after.right, before.right + 100);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.bottom, before.bottom);
+}
+
 TEST(Text, OpaqueBackgroundCalcRectAndTextOut) {
     Canvas c(200, 40, 16, "FixedSys");
     SetBkMode(c.dc, OPAQUE);
@@ -144,6 +196,9 @@
     EXPECT_EQ(p.At(33, 20), 0x0000FFu);
     EXPECT_EQ(p.At(34, 5), 0xFFFFFFu);
     EXPECT_EQ(p.At(10, 21), 0xFFFFFFu);
+    // Glyphs and background meet without any blend of the two colours.
+    const std::set<uint32_t> both{0x0000FF, 0xC80000};
+    EXPECT_EQ(InkOf(p, 0xFFFFFF).colours, both);
     RECT r{5, 5, 5, 5};
     // DT_CALCRECT only measures: height 16 returned, r widened to two 16-pixel cells.
     EXPECT_EQ(DrawTextA(c.dc, "日本", -1, &r, DT_CALCRECT | DT_SINGLELINE), 16);
@@ -168,6 +223,7 @@
     ASSERT_TRUE(ink.Any());
     EXPECT_LE(ink.right, 32);
     EXPECT_GT(ink.right, 20);
+    EXPECT_EQ(ink.colours, std::set<uint32_t>{0xC80000});
     // The same bytes read as Shift-JIS are other characters; the DC can be told.
     EXPECT_EQ(WynPlat_SetDCCodePage(c.dc, 950), 1);
     EXPECT_EQ(WynPlat_SetDCCodePage(c.dc, 1252), 0);
